The QML test runner turns a document warning into a failure, but the code for that is scattered. A global handler pointer, two free functions and a helper class share the work, one of the class's methods only forwards to one of those functions, and main() itself lists the kept warnings and settles the exit code. Anyone changing the rule has to piece it together from all of them. Please bring this logic together in one place, with main() and the setup object just using it. Failures, printed text and exit codes must stay exactly as they are.

The runner has one rule of its own: a warning from a document that no test expects must fail something. If a test function is running on the application's thread, `QTest::qFail` fails that function. Otherwise the warning is kept, and it fails the whole run at the end. The rule is sound, but the code that carries it out has no single home.

Today the pieces are the global atomic `nextHandler`, the free function `failOnDocumentWarnings`, the free function `keepOnTop`, the class `HandlerKeeper`, and a block at the end of `main()`. The atomic exists only for the two functions, and the class exists only to call `keepOnTop` at the right moments. Its slot `keep()` contains nothing but that call. It is there because the string-based `connect` needs a slot on a receiving object, and a free function cannot be named in `SLOT()`.

The comments show the same split. One above `keepOnTop` explains why Qt Test's handler hides ours, and another above `HandlerKeeper` explains when ours goes back on top. These are two halves of one explanation, and a reader needs both to understand either function. The last step, where a kept warning changes the exit code, sits in `main()` between the test run and the return, with no link to the handler that fills the list.

I want one class that owns the whole rule. I call it `WarningGuard`, because `HandlerKeeper` describes only the part that restores the handler. The handler becomes the private static member function `handleMessage`, the pointer to the next handler becomes the private static member `s_nextHandler`, and the final step becomes the static function `exitCode`. Both the class and the old helpers live in an unnamed namespace, so the rename cannot reach another translation unit.

The forwarding slot goes away because `keepOnTop` itself becomes a static slot. The moc tool accepts static slots, and Qt uses them in its own classes, for example `QApplication::closeAllWindows`. So `SLOT(keepOnTop())` resolves by name on the receiver just as `SLOT(keep())` does now, and `Setup` can also call `WarningGuard::keepOnTop()` without an instance. That second use is why the function should be static: `qmlEngineAvailable` needs the handler on top right away and has no reason to hold a pointer to the guard.

I considered letting `Setup` be the event filter itself, since it is already a `QObject` with slots. That would save a class, but it would mix the warning rule with fonts, type registration and the storage path. I also considered a function-pointer `connect` in place of the string-based one. The signal belongs to an object that is recognised only by its class name, `QuickTestResult`, so there is no type at hand whose member I could name. The string form stays.

The handler has to stay a plain function pointer, because `qInstallMessageHandler` takes nothing else. A static member function meets that requirement, and inside the class it can be private. `keepOnTop` can still pass it and compare against it, because both are members of the same class. The pointer to the next handler remains a `std::atomic`, since messages can arrive on other threads while the application's thread restores the handler.

The order inside the handler matters, and I keep it unchanged. It first decides whether the warning is unexpected, and that decision calls `TestSupport::takeExpectedWarning`, which forgets the pattern it matches. Only then does the message go to the next handler, and only after that does the function fail or the warning get recorded. If I moved the pass-on to the front, Qt Test would see the message before our side had decided about it. Nothing calls for that, so I leave the sequence alone.

Take a binding error that arrives while a test function runs on the application's thread and that no test expects. Under the present code the text goes to the next handler, and then `qFail` gets "Warning from a document: " followed by that text, with the context's file, or "qml" when there is none. Under the new code the same statements run in `handleMessage` with the same values. If the same warning arrives outside a test function, it is passed to `QmlWarnings::record` unless the next handler is the one that `QmlWarnings::install` puts in place. That condition stays too, and it probably prevents one warning from being kept twice.

`keepOnTop` has one subtle case, which is being called when our handler is already installed. `qInstallMessageHandler` then returns our own function, and storing it as the next handler would make the handler call itself without end. The comparison with `previous` prevents this, and I carry it over with `handleMessage` in place of the old name. When Qt Test has just installed its handler, `previous` is Qt Test's and is stored, exactly as before.

For the end of the run, suppose the tests return 0 and two warnings are kept. At present `main()` prints "FAIL: 2 warning(s) from the documents:" to `stderr`, then each warning on its own line with two leading spaces, and returns 1. `exitCode(0)` prints the same lines and returns 1. If the tests return 3 and one warning is kept, both versions print the list and return 3, because only a result of 0 is replaced. With no kept warnings the result is returned as it came and nothing is printed.

The early return in `exitCode` makes the common case obvious, and `main()` shrinks to setting up, running the tests and returning the adjusted code. The timing does not shift either: the kept warnings are still read after `quick_test_main_with_setup` returns and before `app` is destroyed. A warning that comes up during destruction is therefore treated the same way in both versions.

The static atomic needs a definition outside the class. I write it directly after the class, in the same unnamed namespace, and do not use an inline variable, because I have not checked which language standard the build selects and the separate definition works in all of them. It starts as `nullptr`, as the global does, and the handler still tests the pointer before calling it. The comments move with the code they describe, so the reason for restoring the handler stands at `keepOnTop` and the moments at which it happens stand at the class.

No new test function is needed, since nothing that a test can observe is meant to differ. What deserves checking are the three outcomes the runner promises: an unexpected warning inside a test function fails that function, one outside a function turns a result of 0 into 1, and one announced through `TestSupport.ignoreWarning` fails neither. The first functions of a case that starts on `windowShown` deserve particular attention, because they depend on the renamed slot. A misspelt slot name in a string-based `connect` shows up only at run time, so I check that name against the declaration with care.

@@ -35,41 +35,11 @@
 
 namespace {
 
-// The handler below passes every message on to this one: Qt Test's while a test case runs (it logs
-// a message, or swallows an expected one, and passes nothing on), the program's otherwise.
-std::atomic<QtMessageHandler> nextHandler {nullptr};
-
-// A document warning that no test expects fails the running test function at once; outside one
-// it is kept, and fails the run.
-void failOnDocumentWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    const bool unexpected = QmlWarnings::isQmlWarning(type, context.category, text)
-        && !TestSupport::takeExpectedWarning(text);
-    const QtMessageHandler next = nextHandler.load();
-    if (next)
-        next(type, context, text);
-    if (!unexpected)
-        return;
-    if (QTest::currentTestFunction() && QThread::currentThread() == qApp->thread()) {
-        const QByteArray message = "Warning from a document: " + text.toUtf8();
-        QTest::qFail(message.constData(), context.file ? context.file : "qml", context.line);
-    } else if (!QmlWarnings::isOwnHandler(next)) {
-        QmlWarnings::record(text);
-    }
-}
-
-// Qt Test installs its handler when the first test case starts (and puts the earlier one back
-// at the end), which hides the handler above; it goes back on top before the next event.
-void keepOnTop()
-{
-    const QtMessageHandler previous = qInstallMessageHandler(failOnDocumentWarnings);
-    if (previous != failOnDocumentWarnings)
-        nextHandler.store(previous);
-}
-
-// Goes back on top at every event, and each time a test case names its next function (a case
-// that starts on windowShown runs its first functions within one event).
-class HandlerKeeper : public QObject {
+// Turns a document warning that no test expects into a failure, through a message handler in
+// front of Qt Test's. The handler goes back on top at every event, and each time a test case
+// names its next function (a case that starts on windowShown runs its first functions within
+// one event).
+class WarningGuard : public QObject {
     Q_OBJECT
 
 public:
@@ -83,10 +53,49 @@
         return false;
     }
 
+    // The exit code of a run that ended with `result`: warnings that were kept are listed, and
+    // fail a run that passed otherwise.
+    static int exitCode(int result)
+    {
+        const QStringList warnings = QmlWarnings::messages();
+        if (warnings.isEmpty())
+            return result;
+        std::fprintf(stderr, "FAIL: %d warning(s) from the documents:\n", int(warnings.size()));
+        for (const QString &warning : warnings)
+            std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        return result == 0 ? 1 : result;
+    }
+
 public slots:
-    void keep() { keepOnTop(); }
+    // Qt Test installs its handler when the first test case starts (and puts the earlier one back
+    // at the end), which hides handleMessage; this puts it back on top.
+    static void keepOnTop()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
+        if (previous != handleMessage)
+            s_nextHandler.store(previous);
+    }
 
 private:
+    // A document warning that no test expects fails the running test function at once; outside one
+    // it is kept, and fails the run.
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const bool unexpected = QmlWarnings::isQmlWarning(type, context.category, text)
+            && !TestSupport::takeExpectedWarning(text);
+        const QtMessageHandler next = s_nextHandler.load();
+        if (next)
+            next(type, context, text);
+        if (!unexpected)
+            return;
+        if (QTest::currentTestFunction() && QThread::currentThread() == qApp->thread()) {
+            const QByteArray message = "Warning from a document: " + text.toUtf8();
+            QTest::qFail(message.constData(), context.file ? context.file : "qml", context.line);
+        } else if (!QmlWarnings::isOwnHandler(next)) {
+            QmlWarnings::record(text);
+        }
+    }
+
     void watchTestResults()
     {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -96,13 +105,19 @@
             m_watching = true;
             for (QObject *object : view->rootObject()->findChildren<QObject *>()) {
                 if (std::strcmp(object->metaObject()->className(), "QuickTestResult") == 0)
-                    connect(object, SIGNAL(functionNameChanged()), this, SLOT(keep()));
+                    connect(object, SIGNAL(functionNameChanged()), this, SLOT(keepOnTop()));
             }
         }
     }
 
+    // handleMessage passes every message on to this one: Qt Test's while a test case runs (it logs
+    // a message, or swallows an expected one, and passes nothing on), the program's otherwise.
+    static std::atomic<QtMessageHandler> s_nextHandler;
+
     bool m_watching = false;
 };
+
+std::atomic<QtMessageHandler> WarningGuard::s_nextHandler {nullptr};
 
 } // namespace
 
@@ -126,7 +141,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QQuickStyle::setStyle(QStringLiteral("Material"));
         AppEntry::addApplicationFonts();
-        qApp->installEventFilter(new HandlerKeeper(qApp));
+        qApp->installEventFilter(new WarningGuard(qApp));
         registerQmlTypes();
         qmlRegisterType<VirtualLoggerItem>("VantrelTest", 1, 0, "VirtualLogger");
         qmlRegisterSingletonType<TestSupport>("VantrelTest", 1, 0, "TestSupport",
@@ -138,7 +153,7 @@
         // Each run gets an empty settings database.
         engine->setOfflineStoragePath(m_storage.path());
         // The engine prints its warnings through the message handlers as well.
-        keepOnTop();
+        WarningGuard::keepOnTop();
     }
 
 private:
@@ -151,16 +166,8 @@
     Setup setup;
     QApplication app(argc, argv);
     QmlWarnings::install();
-    int result = quick_test_main_with_setup(argc, argv, "vantrel_qml", QUICK_TEST_SOURCE_DIR, &setup);
-    const QStringList warnings = QmlWarnings::messages();
-    if (!warnings.isEmpty()) {
-        std::fprintf(stderr, "FAIL: %d warning(s) from the documents:\n", int(warnings.size()));
-        for (const QString &warning : warnings)
-            std::fprintf(stderr, "  %s\n", qPrintable(warning));
-        if (result == 0)
-            result = 1;
-    }
-    return result;
+    const int result = quick_test_main_with_setup(argc, argv, "vantrel_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    return WarningGuard::exitCode(result);
 }
 
 #include "main.moc"
